When the screen mix test or the hz1520-noesc capability test fails, the message often leaves out what is needed to find the cause. A failing infocmp or tput run loses its error text, a wrong cursor position is reported without the expected one, and two 80-column rows must be compared by eye. I want these failures to say how the program involved ended, which bytes the capability sent, where a row first differs, and which attribute line is too short. What the tests accept today must still be accepted.

These tests drive real programs and compare dumps, so a failure is only as useful as the text it prints. The comparisons themselves look right to me. The weakness is in what gets streamed after them, and in a few results that are thrown away before a message can use them.

The clearest loss is at the start of the capability test. It calls RunTool for infocmp and keeps only Out, then asserts that the entry name is found in it. RunTool returns a RunResult that also holds Code, TimedOut and Err, and Err even says why a program did not start. None of that reaches the message, which always claims that the terminfo entry is missing.

Take a machine where infocmp itself is not on PATH. The result then has Code -1, an empty Out and an Err of the form "infocmp: No such file or directory". The present message says that the entry from ncurses-term is missing, which is a guess and here points at the wrong cause. With the new lines the message still names the entry and the package, but it goes on with exit status -1, an empty stdout and that error text.

The tput call has the same flaw. Only Out survives, and when it is empty for a capability other than bel, the assertion prints the capability name and nothing else. Keeping the whole RunResult lets the message give the command line, through the existing CommandLine helper, together with the way the run ended. The condition stays exactly as it is, including its exemption for bel.

For describing a run I want one small function and not the same chain of stream operators at each check. It gives the exit status, notes a timeout, and prints both captured streams through ::testing::PrintToString. The escaping matters because terminal sequences are full of control characters, and streaming them raw into a test log could move the cursor or change colours in the terminal of whoever reads it.

The count of capabilities is also bare. If a different ncurses version lists 15 or 17 strings, ASSERT_EQ(caps.size(), 16u) shows two numbers and leaves the reader to run infocmp by hand. Printing the vector of names answers the question at once. gtest already knows how to print a vector of strings, so this costs one more line.

Inside the loop, most messages carry the capability name but not the bytes that tput produced for it. Those bytes decide whether the terminal model or the terminfo entry is at fault. A SCOPED_TRACE placed right after the tput check fits best, because it attaches the name and the escaped bytes to every later failure in that iteration. The later checks then no longer need to stream cap themselves, which also ends the present case where cap and r.Err run together without a separator.

The cursor check hides its own expectation. EXPECT_NE compares the result of find with npos, so on failure gtest prints the same huge number twice, and the message adds only the capability name and the standard error text. The text that was searched for, such as "cursor=11,6\n", appears nowhere. I print it beside the error text, and I wrap the char array in std::string first so that only the characters before the terminator are printed.

Rows are the next difficulty. In the capability test each row is compared as a whole string, and gtest prints both in full. With 80 columns that are mostly blanks or repeated letters, finding the first wrong cell means counting characters. A second small function reports the first differing column and the two cells there. It also handles rows of unequal length by saying "nothing" for a cell beyond the end.

As an example from the mix test, line 1 of the screen should read "red". If it came out as "rad", the message today ends with "line 1" after the two strings. The new message adds that column 1 has 'a' (97, 0x61) instead of 'e' (101, 0x65). If it came out as "re", the text says that column 2 has nothing instead of 'd' (100, 0x64). In the mix test I pass the trimmed strings to the function, so the column refers to exactly what EXPECT_EQ compared.

The same test has two more gaps. Its check that every line has 80 characters does not say which line is wrong, because the range loop has no index, so I switch to an indexed loop and print the line. When there are not 24 lines, the bare count does not tell an absent dump from one with odd line ends. FileText gives an empty string for a file that it cannot open, so printing the raw dump text separates the two cases. I do this in both tests.

The attribute dump needs a little more than a message. Only cells[1] has its length checked, yet the checks go on to index cells[2]. If that line were short, the index would run past the end of a std::vector, which is undefined behaviour and may well crash instead of reporting anything. Asserting 80 cells for every line, with the line number, turns that into a readable failure. It should hold today, since the capability test already requires 24 * 400 characters of the same kind of dump and describes a line as 80 cells of four digits and a separator.

For the marker's attribute, the check cuts four characters out of the dump at the marker's position. A mismatch there can mean a wrong attribute or a marker that landed elsewhere. The message therefore gives the expected column and row, and the first 100 characters of that row, which are its first 20 cells. The size assertion before it guarantees that the substring starts inside the text. I considered printing the whole dump, but its 9600 characters would bury the useful part.

None of this should alter a passing run, apart from building a trace string per capability and checking the length of each attribute line. gtest evaluates the streamed text only when a check fails, so the descriptions cost nothing otherwise. I see no need for tests of the message helpers; the existing cases should keep passing, and changing one expected letter locally is enough to read the new output. What must stay pinned is the set of conditions: exit status 0, 24 rows, the exact row contents, the cursor text and the marker's attribute.

@@ -62,20 +62,45 @@
 
 std::string Trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// How a run ended, for the message of a failed check: its exit status (-1 when it did not
+// end by itself) and what it wrote, the control characters escaped so that a terminal
+// showing the message does not obey them.
+std::string Describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.Code) + (r.TimedOut ? " (timed out)" : "") +
+           "\n  stdout: " + ::testing::PrintToString(r.Out) +
+           "\n  stderr: " + ::testing::PrintToString(r.Err);
+}
+
+// The first column where a screen row is not the expected one, and the two cells there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t x = 0;
+    while (x < actual.size() && x < expected.size() && actual[x] == expected[x]) ++x;
+    if (x == actual.size() && x == expected.size()) return "no difference";
+    const auto cell = [x](const std::string& row) {
+        return x < row.size() ? ::testing::PrintToString(row[x]) : std::string("nothing");
+    };
+    return "column " + std::to_string(x) + " has " + cell(actual) + " instead of " + cell(expected);
+}
+
 TEST(CrtGuest, MixOfSequencesGivesTheScreenAndAttributes) {
     const std::string dump = TempPath("screen"), attrs = TempPath("attrs");
     const RunResult r = CpmRun({"--crt", "3", "--screen-dump", dump, "--attr-dump", attrs}, "crt_mix.com");
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Err.find("columns=80 lines=24 cursor=5,20\n"), std::string::npos) << r.Err;
-    const std::vector<std::string> lines = Lines(FileText(dump));
-    ASSERT_EQ(lines.size(), 24u);
-    for (const std::string& l : lines) EXPECT_EQ(l.size(), 80u);
+    ASSERT_EQ(r.Code, 0) << Describe(r);
+    EXPECT_NE(r.Err.find("columns=80 lines=24 cursor=5,20\n"), std::string::npos) << Describe(r);
+    const std::string screen = FileText(dump);
+    const std::vector<std::string> lines = Lines(screen);
+    ASSERT_EQ(lines.size(), 24u) << "screen dump: " << ::testing::PrintToString(screen);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        EXPECT_EQ(lines[l].size(), 80u) << "line " << l << ": " << ::testing::PrintToString(lines[l]);
     const std::map<int, std::string> expected = {
         {0, "Line one"}, {1, "red"}, {2, "abHIlogh"}, {4, "         at 5,10"}, {7, "  binary goto"},
         {11, "back"}, {20, "tab x"},
     };
-    for (int l = 0; l < 24; ++l)
-        EXPECT_EQ(Trimmed(lines[l]), expected.contains(l) ? expected.at(l) : "") << "line " << l;
+    for (int l = 0; l < 24; ++l) {
+        const std::string actual = Trimmed(lines[l]);
+        const std::string wanted = expected.contains(l) ? expected.at(l) : "";
+        EXPECT_EQ(actual, wanted) << "line " << l << ": " << FirstDifference(actual, wanted);
+    }
 
     std::istringstream in(FileText(attrs));
     std::vector<std::vector<std::string>> cells;
@@ -85,7 +110,8 @@
         for (std::string w; words >> w;) cells.back().push_back(w);
     }
     ASSERT_EQ(cells.size(), 24u);
-    ASSERT_EQ(cells[1].size(), 80u);
+    for (std::size_t l = 0; l < cells.size(); ++l)
+        ASSERT_EQ(cells[l].size(), 80u) << "line " << l << " of the attribute dump";
     EXPECT_EQ(cells[1][0], "000C");  // bright red
     EXPECT_EQ(cells[1][3], "0007");
     EXPECT_EQ(cells[2][2], "000F");  // text high
@@ -168,8 +194,10 @@
 
 TEST_P(Hz1520, EveryStringCapabilityHasItsTerminfoEffect) {
     const bool ansi = GetParam();
-    const std::string entry = RunTool({"infocmp", "-1", "hz1520-noesc"}).Out;
-    ASSERT_NE(entry.find("hz1520-noesc|"), std::string::npos) << "the terminfo entry (package ncurses-term) is missing";
+    const RunResult infocmp = RunTool({"infocmp", "-1", "hz1520-noesc"});
+    const std::string& entry = infocmp.Out;
+    ASSERT_NE(entry.find("hz1520-noesc|"), std::string::npos)
+        << "infocmp gives no terminfo entry hz1520-noesc (package ncurses-term): " << Describe(infocmp);
     std::vector<std::string> caps;
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
@@ -177,13 +205,16 @@
         if (line.empty() || line[0] != '\t' || eq == std::string::npos) continue;
         caps.push_back(line.substr(1, eq - 1));
     }
-    ASSERT_EQ(caps.size(), 16u);
+    ASSERT_EQ(caps.size(), 16u) << "string capabilities of the entry: " << ::testing::PrintToString(caps);
     for (const std::string& cap : caps) {
         ASSERT_TRUE(kCapabilities.contains(cap)) << "no expectation for " << cap;
         std::vector<std::string> tput = {"tput", "-T", "hz1520-noesc", cap};
         if (cap == "cup") tput.insert(tput.end(), {"3", "7"});
-        const std::string bytes = RunTool(tput).Out;
-        ASSERT_FALSE(bytes.empty() && cap != "bel") << cap;
+        const RunResult sent = RunTool(tput);
+        const std::string& bytes = sent.Out;
+        ASSERT_FALSE(bytes.empty() && cap != "bel") << CommandLine(tput) << ": " << Describe(sent);
+        // Every failure below names the capability and the bytes it stands for.
+        SCOPED_TRACE("capability " + cap + ", sent as " + ::testing::PrintToString(bytes));
 
         // Rows of letters, the cursor put at column 10 of row 6 (row 23 for ind) with the
         // table's binary goto, the capability, then a marker where the cursor ended.
@@ -207,20 +238,26 @@
         std::vector<std::string> args = {"--crt", "3", "--screen-dump", dump, "--attr-dump", attrs};
         if (!ansi) args.insert(args.begin(), {"--setting", "CRT3/ANSI=False"});
         const RunResult r = CpmRun(args, "crt_pipe.com", output);
-        ASSERT_EQ(r.Code, 0) << cap << r.Err;
-        const std::vector<std::string> rows = Lines(FileText(dump));
-        ASSERT_EQ(rows.size(), 24u) << cap;
-        for (int l = 0; l < 24; ++l) EXPECT_EQ(rows[l], m.Rows[l]) << cap << " row " << l;
+        ASSERT_EQ(r.Code, 0) << Describe(r);
+        const std::string screen = FileText(dump);
+        const std::vector<std::string> rows = Lines(screen);
+        ASSERT_EQ(rows.size(), 24u) << "screen dump: " << ::testing::PrintToString(screen);
+        for (int l = 0; l < 24; ++l)
+            EXPECT_EQ(rows[l], m.Rows[l]) << "row " << l << ": " << FirstDifference(rows[l], m.Rows[l]);
         char cursor[48];
         std::snprintf(cursor, sizeof cursor, "cursor=%d,%d\n", m.X, m.Y);
-        EXPECT_NE(r.Err.find(cursor), std::string::npos) << cap << ": " << r.Err;
+        EXPECT_NE(r.Err.find(cursor), std::string::npos)
+            << "no " << ::testing::PrintToString(std::string(cursor)) << " in "
+            << ::testing::PrintToString(r.Err);
         // The marker is bright (attribute 0Fh) after smso only; a dump line is 80 cells of
         // four digits and a separator.
         const std::string attrText = FileText(attrs);
-        ASSERT_EQ(attrText.size(), 24u * 400u) << cap;
+        ASSERT_EQ(attrText.size(), 24u * 400u);
         EXPECT_EQ(attrText.substr(static_cast<std::size_t>((markerY * 80 + markerX) * 5), 4),
                   cap == "smso" ? "000F" : "0007")
-            << cap;
+            << "the marker is expected at column " << markerX << " of row " << markerY
+            << "; the attributes of that row start "
+            << attrText.substr(static_cast<std::size_t>(markerY * 400), 100);
     }
 }
 
